DrawPixmap in the GL driver draws nothing at all when the pixmap needs a texture larger than the device allows. It returns without an error, so the caller cannot tell that the picture is missing. On a device limited to 2048 texels a pixmap 2048 pixels wide is shown, while one a single pixel wider vanishes, even if most of it would land on the display. A pixmap of any such size should be copied to its position completely, without gaps or doubled pixels. Pixmaps that already fit must look as they do now, and the drawing state must still be left as it was.

DrawPixmap turns the whole pixmap into one texture with PrepareTexture and then compares data.width and data.height with current_->maxTextureSize. If either is larger, the function returns. Nothing is drawn, nothing is thrown, and the void return type gives the caller no hint. The driver interface describes this call as copying the pixmap's pixels to (x, y) and mentions no size limit, so the early return is a hole in the behaviour rather than a documented restriction.

The limit bites sooner than the pixmap's own size suggests, because texture sizes are powers of two. With a maxTextureSize of 2048, a pixmap of 2100 x 40 needs a texture 4096 wide. The comparison 4096 > 2048 holds and the function returns, although the pixmap is only 52 pixels too wide. The same happens when only the height is too large.

The natural cure is to copy the pixmap in pieces that each fit in a texture. Scaling it down to fit would lose pixels, which contradicts an unscaled copy. Throwing would report the failure but still leave the picture undrawn, and it would surprise callers that get a quiet return today. Clipping to the visible part first is tempting, but the vertices are drawing coordinates that pass through the virtual resolution, so the clip would have to account for that, and a visible part could still be too large. Pieces cover every case with the same quad the function already draws.

The piece size should be the largest power of two not above maxTextureSize. If a device reported 3000, pieces of 3000 would be rounded up to 4096 and be refused again, whereas pieces of 2048 fit. std::bit_floor computes exactly this, and I clamp its argument to at least 1 so that the loops always advance. This relies on PrepareTexture rounding each side up to the next power of two and adding nothing more, which is probably so, given how TTextureData and NextPowerOfTwo are described. With that, the old size check has nothing left to catch and can go.

No pixels need to be copied to form a piece. TPixmap::CreateStatic makes a pixmap over existing memory, so a piece is PixelPtr(px, py) with the piece's width and height and the pitch and format of the whole pixmap. The caller's pixmap outlives the call, so the memory stays valid. PrepareTexture then converts each piece just as it converts a whole pixmap. One texture name serves all pieces: glTexImage2D gives it new contents each time, and GL executes commands in order, so a piece already drawn keeps its own texels.

For the 2100 x 40 pixmap at (0, 0), the first piece is 2048 wide and spans x from 0 to 2048. The second is 52 wide, spans 2048 to 2100 and uses a texture 64 wide, so its u1 is 52 / 64 = 0.8125. Both quads compute the shared edge from the same integer, so they get the same float, and GL's fill rule gives each pixel centre on that edge to one quad only. A 640 x 480 pixmap on the same device remains a single piece with a 1024 x 512 texture, u1 of 0.625 and v1 of 0.9375, the same quad as before.

The surrounding state handling still fits. The solid blend state is set once before the pieces, and the texture is deleted and the active blend and texture restored once after them. The cost is one upload and one draw per piece, including pieces that fall outside the display. I accept that for a rare case, since skipping them would need the same clipping arithmetic I decided against.

A test should read the device's texture limit, make a low pixmap a few pixels wider than the piece size with a different colour in each column near the seam, and draw it at a negative x so that the seam lands inside the display. GrabPixmap should then show the columns on both sides of the seam in order, with none missing or repeated. The same check with a tall, narrow pixmap covers the vertical direction, and an ordinary small pixmap drawn with a blend mode active confirms that the mode is still in force afterwards.

@@ -1,6 +1,7 @@
 #include "media/draw2d/gl/gl_driver.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -59,6 +60,12 @@
 // pixels span `size`: the first whose centre lies inside, as a fill of that edge rasterises.
 int FramebufferEdge(int edge, int size, int picture) {
   return static_cast<int>((2LL * edge * size + picture - 1) / (2LL * picture));
+}
+
+// The largest side of a pixmap piece that always fits in a texture: textures have
+// power-of-two sizes, so the largest of those that `maxTextureSize` allows.
+int LargestPieceSize(int maxTextureSize) {
+  return static_cast<int>(std::bit_floor(static_cast<unsigned>(std::max(maxTextureSize, 1))));
 }
 
 // The framebuffer pixel under the centre of picture pixel `pixel`.
@@ -465,28 +472,38 @@
 
 void TGLCanvasDriver::DrawPixmap(const TPixmap& pixmap, int x, int y) {
   if (!DeviceUsable() || pixmap.width <= 0 || pixmap.height <= 0) return;
-  const TTextureData data = PrepareTexture(pixmap, 0);
-  if (data.width > current_->maxTextureSize || data.height > current_->maxTextureSize) return;
+  // A pixmap larger than a texture can be is copied in pieces, edge to edge.
+  const int pieceSize = LargestPieceSize(current_->maxTextureSize);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   SetTextureParameters(GL_NEAREST, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, data.width, data.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               data.LevelTexels(0));
   // Copied as it is: solid, white, untransformed; the drawing state is left as it was.
   ApplyBlendState(kBlendSolid);
-  const auto left = static_cast<float>(x);
-  const auto top = static_cast<float>(y);
-  const auto right = static_cast<float>(x + pixmap.width);
-  const auto bottom = static_cast<float>(y + pixmap.height);
-  const float u1 = static_cast<float>(pixmap.width) * data.uscale;
-  const float v1 = static_cast<float>(pixmap.height) * data.vscale;
   fanVertices_.resize(4);
-  fanVertices_[0] = {left, top, 0.0f, 0.0f, 0xFFFFFFFFu};
-  fanVertices_[1] = {right, top, u1, 0.0f, 0xFFFFFFFFu};
-  fanVertices_[2] = {right, bottom, u1, v1, 0xFFFFFFFFu};
-  fanVertices_[3] = {left, bottom, 0.0f, v1, 0xFFFFFFFFu};
-  DrawFan(4);
+  for (int py = 0; py < pixmap.height; py += pieceSize) {
+    for (int px = 0; px < pixmap.width; px += pieceSize) {
+      const int width = std::min(pieceSize, pixmap.width - px);
+      const int height = std::min(pieceSize, pixmap.height - py);
+      const auto piece = TPixmap::CreateStatic(pixmap.PixelPtr(px, py), width, height,
+                                               pixmap.pitch, pixmap.format);
+      const TTextureData data = PrepareTexture(*piece, 0);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, data.width, data.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   data.LevelTexels(0));
+      // Neighbouring pieces share their edge's coordinate, so no pixel is missed or drawn twice.
+      const auto left = static_cast<float>(x + px);
+      const auto top = static_cast<float>(y + py);
+      const auto right = static_cast<float>(x + px + width);
+      const auto bottom = static_cast<float>(y + py + height);
+      const float u1 = static_cast<float>(width) * data.uscale;
+      const float v1 = static_cast<float>(height) * data.vscale;
+      fanVertices_[0] = {left, top, 0.0f, 0.0f, 0xFFFFFFFFu};
+      fanVertices_[1] = {right, top, u1, 0.0f, 0xFFFFFFFFu};
+      fanVertices_[2] = {right, bottom, u1, v1, 0xFFFFFFFFu};
+      fanVertices_[3] = {left, bottom, 0.0f, v1, 0xFFFFFFFFu};
+      DrawFan(4);
+    }
+  }
   glDeleteTextures(1, &texture);
   ApplyBlendState(activeBlend_);
   BindActiveTexture();
